Starting a live session while the client quits can slip past the shutdown. The session may register after Shutdown has looked at the records, or register without being counted yet, so Shutdown reports that all runs have returned while one is about to begin. A start that fails after registration also leaves a session that looks as if it were running but has no task.

Start should either give a run that Shutdown cancels and waits for, or return an error and leave no session behind, with the previously active session active again. This includes a refused admission and a std::system_error from spawning the task, which should become an error result.

Start does its work in stages. Inside the admission step it creates the record and the worker, binds them together and registers the record in `sessions_` under `mu_`. After the step it raises `active_runs_->count` under a different mutex, and then it hands the task to `hooks_.spawn`. Shutdown relies on these stages in two ways: it has to find the record in order to cancel it, and it has to find the run counted in order to wait for it. The stages are separate, so there are gaps between them.

The first gap is before registration. The step opens with a short block under the lock whose comment says that it covers only that check, which is probably the check of `shut_down_`. The block that registers the record takes `mu_` again and writes to `sessions_` without looking at the flag. If Shutdown sets the flag and copies the records between these two blocks, it misses the new session, and the session still registers and runs.

The second gap is after registration. The comment beside the increment says that the run is counted before the spawn so that Shutdown cannot see zero while a task is about to start. That holds only from the increment onwards. Between the end of the registration block and the increment, the session is in the map while the count may still be 0. HasRunningSessions already works around this gap: it asks the records as well, and its comment gives exactly this reason.

Take a client with no sessions and a Start with the prompt "hi". Suppose Shutdown runs while the worker is being made. Under the present lines the count is 0, so Shutdown has nothing to wait for and returns true, and then Start registers the session, raises the count to 1 and spawns it. Under the new lines the registration block reads `shut_down_` as true and registers nothing, and Start returns "agentsvc: the client is quitting".

The fix is to make three things one critical section under `mu_`: reading the flag, inserting the record and counting the run. The manager sets the flag under the same mutex, so only two orders remain. Either registration comes first, and a Shutdown that copies the records afterwards finds both the record and its count, or the flag comes first and the session is refused. Moving only the increment would close the second gap and leave the first one open, and repeating only the flag check would do the reverse.

This nests the mutex of `active_runs_` inside `mu_`, so I have to consider lock order. The task lowers the count while holding only the inner mutex and releases it before calling `returned`. HasRunningSessions will take only the inner mutex too. Shutdown waits on the inner mutex, and it probably does so without holding `mu_`, since other manager calls have to proceed during the wait. As long as nothing takes `mu_` while holding the inner mutex, the nesting cannot deadlock.

Counting earlier creates an obligation. Once the step has counted the run, a Start that fails later must lower the count, or Shutdown would wait out its whole limit for a task that never existed. There are two such failures. `admit` is a hook that returns its own status, so it can refuse after the step has succeeded. And the spawn can throw, because `std::thread` throws `std::system_error` when the system cannot create a thread.

Both cases are already wrong today. After a late refusal Start returns the error, but the record stays in `sessions_` with nothing to run it, so it keeps looking like a running session. After a throwing spawn the record stays as well, the count stays raised, and the exception escapes from a function whose other failures are results. I want one way of undoing the registration that serves both cases, so I write it as a local `withdraw` beside the variables that the step fills. A private member function would need a declaration in the header, and nothing outside Start needs it.

`withdraw` erases the record and its unattended mark, and it restores the active id if that still names the failed session. If the user has moved on to another session meanwhile, that choice stands. Then it finishes the record outside `mu_`, because `Finish` calls back into `PruneEndedSessions`, which takes that mutex. Finishing still matters although the record has left the map: a caller that picked up the pointer in the short time it was registered should see it ended. Erasing first also keeps the failed session from counting towards the limit on ended sessions.

For a second example, let session a be active and let Start for session b meet a `std::system_error` in the spawn. Today the exception leaves Start with `active_id_` naming b, b still in the map and the count one too high. Under the new lines Start returns an error that begins with "agentsvc: live session task unavailable: ", b is gone from the map, `active_id_` names a again, and the count is back at its earlier value.

The count needs an owner that releases it at most once. A spawn hook may run the task on the calling thread, and then a `std::system_error` could reach Start after the task has already lowered the count. I therefore wrap one counted run in a small class whose `Release` does nothing on a second call. It does not release in its destructor, because a spawn hook that discards its task leaves the run counted today, and I have no reason to change that. The class is a template because `Runs` is a private type of the manager and cannot be named outside its members.

Error texts need some care. Start adds the "agentsvc" prefix only when `record` or `worker` is null. A late refusal for quitting happens when both are set, so the step resets them before it returns, after releasing `mu_`. The caller then gets the same prefixed text as for any step that stops early. An admission error that arrives after a successful step keeps its text without a prefix, as it does now.

HasRunningSessions no longer has to ask the records. A registered session is counted from the moment it appears, and the task finishes the record before it lowers the count, so a running record always has a counted run behind it. Its answer then rests on the same number that Shutdown waits for. The comment explaining the old second look would be false after this change, so it goes together with the code.

Tests should pin down the orderings through the hooks. A `new_worker` hook that calls Shutdown before returning a worker should make Start fail with the quitting text and leave List empty. An `admit` hook that runs the step and then returns an error should leave no session, HasRunningSessions false and the earlier session active. A spawn hook that throws `std::system_error` should give the same state plus an error result, and a following Shutdown should return true without waiting. An ordinary run should still report its end through `run_returned` with its own run no longer counted.

@@ -5,10 +5,15 @@
  * and only then call the worker. `active_id_` stands in for an empty id; steering, configuring,
  * cancelling or answering a session moves it there unless the session is unattended.
  * `active_runs_` counts tasks apart from records, because a record can end before its run does.
+ * A run is counted in the same critical section that registers its record and checks for a
+ * shutdown, so Shutdown either finds both or the session is refused. A Start that fails after
+ * that takes both back.
  */
 #include "internal/services/agentsvc/live/manager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -39,6 +44,31 @@
   }
   return "";
 }
+
+// One run in the manager's count of active runs, from construction until Release. It is a template
+// only because Manager::Runs is private and cannot be named here.
+template <typename Runs>
+class CountedRun {
+ public:
+  explicit CountedRun(std::shared_ptr<Runs> runs) : runs_(std::move(runs)) {
+    base::MutexLock lock(runs_->mu);
+    ++runs_->count;
+  }
+  CountedRun(const CountedRun&) = delete;
+  CountedRun& operator=(const CountedRun&) = delete;
+
+  // Both the task and a failing Start may call this, as when a spawn hook runs the task at once
+  // and then throws; only the first call lowers the count.
+  void Release() {
+    if (released_.exchange(true)) return;
+    base::MutexLock lock(runs_->mu);
+    if (--runs_->count == 0) runs_->ended.NotifyAll();
+  }
+
+ private:
+  const std::shared_ptr<Runs> runs_;
+  std::atomic<bool> released_{false};
+};
 
 }  // namespace
 
@@ -75,8 +105,25 @@
   std::shared_ptr<Session> record;
   std::shared_ptr<Worker> worker;
   auto ctx = std::make_shared<base::Context>();
-  // The step fills `record`, `worker` and `ctx` by reference for the code after it, so `admit` has
-  // to run it before returning, not keep it for later.
+  std::shared_ptr<CountedRun<Runs>> counted;
+  std::string previous_active;
+  // Takes back a registration whose session will get no task.
+  auto withdraw = [&](const base::Error& why) {
+    const std::string id = record->ClientID();
+    {
+      base::MutexLock lock(mu_);
+      sessions_.erase(id);
+      unattended_.erase(id);
+      // If the user has turned to another session meanwhile, that choice stands.
+      if (active_id_ == id) active_id_ = previous_active;
+    }
+    // Outside the lock, because Finish prunes and so takes `mu_` itself. Whoever got hold of the
+    // record while it was registered sees it ended.
+    record->Finish(why);
+    counted->Release();
+  };
+  // The step fills the variables above by reference for the code after it, so `admit` has to run
+  // it before returning, not keep it for later.
   auto step = [&]() -> base::Status {
     {
       // The lock covers only this check: IdentityForResumeSource below takes `mu_` itself and
@@ -106,17 +153,31 @@
     // Copies of the bound lambda share this one CancelFunc.
     auto owner = std::make_shared<base::CancelFunc>(std::move(cancel));
     record->Bind(worker, [owner] { (*owner)(); });
+    bool quitting = false;
     {
       // Registration comes after Bind, so whoever finds the record in the map also finds its
       // worker and cancel function.
       base::MutexLock lock(mu_);
-      sessions_[init.client_session_id] = record;
-      // A session nobody watches never becomes the one the user's controls act on by default.
-      if (in.unattended) {
-        unattended_.insert(init.client_session_id);
-      } else {
-        active_id_ = init.client_session_id;
+      // Shutdown may have begun while the worker was being made. It would not see a record added
+      // now, so nothing is registered any more.
+      quitting = shut_down_;
+      if (!quitting) {
+        sessions_[init.client_session_id] = record;
+        // Counted under the same lock, so a Shutdown that finds the record also waits for its run.
+        counted = std::make_shared<CountedRun<Runs>>(active_runs_);
+        // A session nobody watches never becomes the one the user's controls act on by default.
+        if (in.unattended) {
+          unattended_.insert(init.client_session_id);
+        } else {
+          previous_active = std::exchange(active_id_, init.client_session_id);
+        }
       }
+    }
+    if (quitting) {
+      // Left null like after any step that stops early, so the error gets its prefix below.
+      worker.reset();
+      record.reset();
+      return base::Fail("the client is quitting");
     }
     base::Json started = base::Json::object();
     started["client_session_id"] = init.client_session_id;
@@ -134,6 +195,8 @@
     if (record == nullptr || worker == nullptr) {
       return base::Fail(base::Error::Wrap("agentsvc", admitted.error()));
     }
+    // The step succeeded, but admission was refused after it.
+    withdraw(admitted.error());
     return base::Fail(admitted.error());
   }
 
@@ -143,13 +206,8 @@
       root, prompt, source, mode, in.model_family, effort, in.attachment_paths, in.unattended};
   // A cancelled record ends at once, but its run goes on winding down (the transcript's final
   // status, the stream's close): the manager counts as running until the run has let go of all.
-  {
-    base::MutexLock lock(active_runs_->mu);
-    // Counted before the spawn, so that Shutdown cannot see zero while a task is about to start.
-    ++active_runs_->count;
-  }
-  hooks_.spawn([record, worker, ctx, run = std::move(run), active = active_runs_,
-                returned = in.run_returned]() mutable {
+  std::function<void()> task = [record, worker, ctx, counted, run = std::move(run),
+                                returned = in.run_returned]() mutable {
     auto st = worker->Run(*ctx, run);
     record->Finish(st ? base::Error() : st.error());
     // These references go before the count drops, so a waiter that sees zero knows this task no
@@ -157,14 +215,20 @@
     worker.reset();
     record.reset();
     ctx.reset();
-    {
-      base::MutexLock lock(active->mu);
-      if (--active->count == 0) active->ended.NotifyAll();
-    }
+    counted->Release();
     // Called outside the lock and after the count dropped, so the callback can ask
     // HasRunningSessions without deadlock and without finding its own run counted.
     if (returned) returned();
-  });
+  };
+  try {
+    hooks_.spawn(std::move(task));
+  } catch (const std::system_error& e) {
+    // std::thread throws this when the system cannot create another thread.
+    const auto err =
+        base::Error::New("agentsvc: live session task unavailable: " + std::string(e.what()));
+    withdraw(err);
+    return base::Fail(err);
+  }
   return record->Handle();
 }
 
@@ -274,13 +338,10 @@
 }
 
 bool Manager::HasRunningSessions() {
-  {
-    base::MutexLock lock(active_runs_->mu);
-    if (active_runs_->count > 0) return true;
-  }
-  // The records are asked as well, because Start registers a session before it counts the run.
-  auto records = Records();
-  return std::any_of(records.begin(), records.end(), [](const auto& r) { return r->Running(); });
+  // The records need not be asked: a session is counted from its registration until its task has
+  // finished the record and let go of it.
+  base::MutexLock lock(active_runs_->mu);
+  return active_runs_->count > 0;
 }
 
 bool Manager::Shutdown(std::chrono::milliseconds limit) {
